The AnswerDispatcher tests repeat their plumbing. The clock read-back test builds its answer frames by hand although the fixture already does the same, and it picks the data bytes with index arithmetic on a six-step loop. It also spells out its default sent time twice. The parse test mixes accepted and refused answers in one table, so refused rows carry dummy values and the loop needs a skip. Please remove this duplication and make both tests readable at a glance. Every input and expected value must stay covered as it is today.

The fixture's `answer` does three jobs in one body. It builds a one-row `CommandQueue`, frames the bytes as `{1, code, d2, d3}` with `frame::encode`, and calls `handleAnswer`. Any test that needs a different queue cannot reuse the framing part. That is why the clock test carries its own copy of the `frame::Bytes4` construction and of the `Answer{d, frame::encode(d)}` call, and why the parse test appends its own row to its own queue.

I split those jobs inside the fixture. `queueOf` takes `CommandRows`, checks the append and returns the filled queue. `answerCurrent` frames `(d2, d3)` for whatever row is current and passes the answer to the dispatcher. `answer` keeps its signature and becomes a composition of the two, so tests that call it need no change.

`answerCurrent` reads the code from `queue.current().b1` instead of taking it as a parameter. The clock loop already does it this way, and it rules out an answer whose code disagrees with the row it belongs to. For `answer` the result is the same, because `CommandRow::opcode()` is defined as `b1` and the row is built from that same code. An answer to code 47 with data 0x99, 0x40 is still framed as `{1, 47, 0x99, 0x40}`.

The clock test is the hardest to read today. One loop runs `i` from 0 to 5, and both data bytes go through a conditional that yields zero for `i < 3` and `c.readBack[2 * (i - 3)]` or its neighbour otherwise. A two-line comment is needed to explain which pair lands on which row. The loop really holds two phases, so I write two loops. The first answers three rows with zeros, and the second walks `readBack` in steps of two.

Take the "matching" case, whose `readBack` is `{12, 24, 23, 31, 59, 59}`. Under the present lines, `i` = 0, 1 and 2 send 0, 0. Then `i` = 3 sends 12, 24, `i` = 4 sends 23, 31 and `i` = 5 sends 59, 59. Under the new lines, the first loop sends 0, 0 three times, and the second sends 12, 24, then 23, 31, then 59, 59 at offsets 0, 2 and 4. The dispatcher receives the same six answers in the same order.

It is tempting to give the writes and the reads separate queues, since they are now separate loops. I do not do that. `handleAnswer` receives the whole queue, and the dispatcher probably looks back at the write rows to find the time that was sent when it judges the read-back. So the write rows go in first, the read rows are appended to the same queue, and the queue moves on one row after each answer. Two appends also replace the loop that copies read rows into a temporary vector.

Each step of the clock exchange still has to expect `AnswerAction::Advance` and then call `queue.advance()`. Both loops need that pair, so I put it in a small lambda inside the test. Only this test moves through several rows, so I see no reason to put it in the fixture. `answerCurrent` itself does not advance, because `answer` has to return the action to its callers.

The sent time has its own duplication. `last` is 2024-12-31 23:59:58, and the default of `sent` in `Case` spells out the same six numbers. `lastSecond` differs from them only in the final field. Since the second is the only thing that varies, the case carries just `sentSecond`, with 58 as its default, and the rest of the date is written once where the write rows are built. The "new year" case gives 59. The "plain read" case gives 58 explicitly, because `mode` comes after it in the aggregate. The remark about crossing into a new year moves to that field.

In the parse test, one table holds two kinds of rows. A `nullptr` field means that no answer is expected, those rows carry an empty `value` that nothing reads, and the loop compares `parsed.has_value()` with `c.field != nullptr` before it skips them. I keep the accepted rows in `cases` and move the three refused ones to a second table holding only a code and raw bytes. Each loop then states one expectation without a branch.

For the two bytes `"\x05\xFF"` with code 99, the present loop evaluates false against false and continues. The new lines simply expect `parse` to return no value. For `"\x01\x05\xFF"` nothing changes: `parse` must succeed and the firmware must read 1.05. The accepted rows keep their relative order, which matters because the status is not reset between them. The firmware goes 1.05, 2.13, 1.05, so a stale value from the row before would still be caught. `pendingDownload` is still set to true before each accepted answer, so the code 56 row must really clear it.

One difference concerns a failing run. In the parse and clock tests, a failed append currently stops the test through `ASSERT_TRUE`. Inside `queueOf`, which returns a value, that macro cannot be used, so the check is `EXPECT_TRUE`, as `answer` already has it. The test still fails, but it runs on. This is safe because `current()` indexes a fixed array of 101 rows, so even an empty queue gives a default row instead of an invalid access. Appending the read rows happens directly in the test and stays an assertion. The refused answers use `EXPECT_FALSE`, so one wrong acceptance does not hide the others.

No new scenario is needed, since this only restructures the tests. What has to stay pinned down is the existing set: seven parse inputs with their outcomes, and five clock cases with their bytes, verdicts and serials. I leave the expected texts and the final comparisons in the clock test alone, so those checks remain independent of the new helpers.

@@ -25,10 +25,19 @@
   AnswerAction answer(std::uint8_t code, std::uint8_t d2, std::uint8_t d3, std::uint8_t sub = 0,
                       SessionMode mode = SessionMode::None) {
     // Each call uses a fresh queue, so the row being answered is always the one just appended.
+    CommandQueue queue = queueOf({commands::row(static_cast<Opcode>(code), sub, 0, mode)});
+    return answerCurrent(queue, d2, d3);
+  }
+  // Answers the queue's current row with (d2, d3), framed under that row's own code.
+  AnswerAction answerCurrent(CommandQueue& queue, std::uint8_t d2, std::uint8_t d3) {
+    const frame::Bytes4 d{1, queue.current().b1, d2, d3};
+    return m_dispatcher.handleAnswer(queue, Answer{d, frame::encode(d)});
+  }
+  // A fresh queue holding just `rows`; the first of them is the current one.
+  static CommandQueue queueOf(const CommandRows& rows) {
     CommandQueue queue;
-    EXPECT_TRUE(queue.append(commands::row(static_cast<Opcode>(code), sub, 0, mode)).ok());
-    const frame::Bytes4 d{1, code, d2, d3};
-    return m_dispatcher.handleAnswer(queue, Answer{d, frame::encode(d)});
+    EXPECT_TRUE(queue.append(rows).ok());
+    return queue;
   }
   QStringList messages() const {
     QStringList out;
@@ -143,27 +152,32 @@
   const struct {
     std::uint8_t code;
     QByteArray raw;
-    const char* field;  // nullptr: no answer
+    const char* field;
     const char* value;
   } cases[] = {{99, QByteArray("QM120-RH\x01\x05\xFF", 11), "firmware", "1.05"},
                {99, QByteArray("QM100-RH\x02\x0D\xFF", 11), "firmware", "2.13"},
                {99, QByteArray("\x01\x05\xFF", 3), "firmware", "1.05"},
-               {99, QByteArray("\x05\xFF", 2), nullptr, ""},  // no room for two version bytes
-               {99, QByteArray(), nullptr, ""},
-               {56, frame::encode({1, 56, 0, 0}), "pending", "0"},
-               {56, frame::encode({0x0B, 0xB8, 0x07, 0xD0}), nullptr, ""}};
+               {56, frame::encode({1, 56, 0, 0}), "pending", "0"}};
   // pendingDownload starts true in every case, so an accepted code 56 answer visibly clears it.
   // The version bytes just before the terminator read as major.minor, so 0x02, 0x0D gives 2.13.
-  // The point frame is refused because its second byte is 0xB8, not 56.
   for (const auto& c : cases) {
     m_app.status.pendingDownload = true;
     const auto parsed = AnswerDispatcher::parse(c.code, c.raw);
-    ASSERT_EQ(parsed.has_value(), c.field != nullptr) << c.raw.toHex().constData();
-    if (!parsed) continue;
-    CommandQueue queue;
-    ASSERT_TRUE(queue.append(commands::row(static_cast<Opcode>(c.code))).ok());
+    ASSERT_TRUE(parsed.has_value()) << c.raw.toHex().constData();
+    CommandQueue queue = queueOf({commands::row(static_cast<Opcode>(c.code))});
     m_dispatcher.handleAnswer(queue, *parsed);
     EXPECT_EQ(testing::statusField(m_app, c.field), QLatin1String(c.value));
+  }
+
+  const struct {
+    std::uint8_t code;
+    QByteArray raw;
+  } refused[] = {{99, QByteArray("\x05\xFF", 2)},  // no room for two version bytes
+                 {99, QByteArray()},
+                 // A point frame: its second byte is 0xB8, not 56.
+                 {56, frame::encode({0x0B, 0xB8, 0x07, 0xD0})}};
+  for (const auto& c : refused) {
+    EXPECT_FALSE(AnswerDispatcher::parse(c.code, c.raw).has_value()) << c.raw.toHex().constData();
   }
 }
 
@@ -178,9 +192,6 @@
 }
 
 TEST_F(AnswerDispatcherTest, ClockSetConfirmsOnlyAReadBackNearTheTimeSent) {
-  // Both sent times are the final seconds of 2024, so a read-back can cross into a new day, month
-  // and year.
-  const CivilTime last{2024, 12, 31, 23, 59, 58}, lastSecond{2024, 12, 31, 23, 59, 59};
   const char *set = "設定しました\r\r", *failed = "通信エラー\r\r";
   struct Case {
     const char* name;
@@ -188,7 +199,9 @@
     const char* verdict;                   // nullptr: no message
     const char* shown;                     // the read-back clock in the message
     const char* clock;  // second of the day serial read back; nullptr: not looked at
-    CivilTime sent = {2024, 12, 31, 23, 59, 58};
+    // The time sent is this second of 2024-12-31 23:59, so a read-back can cross into a new day,
+    // month and year.
+    int sentSecond = 58;
     SessionMode mode = SessionMode::ClockSet;
   };
   // "an hour off" reads 23:00:03 against 23:59:58 sent and fails. "new year" reads 00:00:01 of
@@ -196,28 +209,24 @@
   const Case cases[] = {
       // 3944851199: day 45657 of 2024-12-31, 23:59:59; 3327462121: 2005-06-09 07:02:01
       {"matching", {12, 24, 23, 31, 59, 59}, set, "2024/12/31 23:59:59", "3944851199"},
-      {"new year", {1, 25, 0, 1, 1, 0}, set, "2025/01/01 00:00:01", nullptr, lastSecond},
+      {"new year", {1, 25, 0, 1, 1, 0}, set, "2025/01/01 00:00:01", nullptr, 59},
       {"an hour off", {12, 24, 23, 31, 3, 0}, failed, "2024/12/31 23:00:03", nullptr},
       {"impossible month", {13, 24, 23, 31, 58, 59}, failed, "--", "none"},
-      {"plain read", {6, 5, 7, 9, 1, 2}, nullptr, "", "3327462121", last, SessionMode::None}};
+      {"plain read", {6, 5, 7, 9, 1, 2}, nullptr, "", "3327462121", 58, SessionMode::None}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_prompts.calls.clear();
-    CommandQueue queue;
-    // The three write rows come first and the three read rows after; the loop answers all six in
-    // that order and advances the queue itself.
-    CommandRows rows = commands::queueClockWrite(c.sent);
-    for (CommandRow r : commands::queueClockRead(c.mode)) rows.push_back(r);
-    ASSERT_TRUE(queue.append(rows).ok());
-    for (int i = 0; i < 6; ++i) {
-      // Write rows get zero data. Read rows i = 3, 4 and 5 take readBack pairs (0,1), (2,3) and
-      // (4,5), that is month/year, hour/day and second/minute.
-      const std::uint8_t d2 = i < 3 ? 0 : c.readBack[2 * (i - 3)];
-      const std::uint8_t d3 = i < 3 ? 0 : c.readBack[2 * (i - 3) + 1];
-      const frame::Bytes4 d{1, queue.current().b1, d2, d3};
-      EXPECT_EQ(m_dispatcher.handleAnswer(queue, Answer{d, frame::encode(d)}),
-                AnswerAction::Advance);
+    // One queue holds the three write rows and, after them, the three read rows.
+    CommandQueue queue = queueOf(commands::queueClockWrite({2024, 12, 31, 23, 59, c.sentSecond}));
+    ASSERT_TRUE(queue.append(commands::queueClockRead(c.mode)).ok());
+    const auto answerNext = [&](std::uint8_t d2, std::uint8_t d3) {
+      EXPECT_EQ(answerCurrent(queue, d2, d3), AnswerAction::Advance);
       queue.advance();
+    };
+    for (int i = 0; i < 3; ++i) answerNext(0, 0);  // the write rows get zero data
+    // The read rows take readBack in pairs: month/year, hour/day and second/minute.
+    for (std::size_t i = 0; i < c.readBack.size(); i += 2) {
+      answerNext(c.readBack[i], c.readBack[i + 1]);
     }
     EXPECT_EQ(m_app.status.clockBytes, c.readBack);
     const auto& clock = m_app.status.deviceClock;
